RtlNtStatusToDosError answers ERROR_GEN_FAILURE for STATUS_NO_MORE_ENTRIES, STATUS_MORE_PROCESSING_REQUIRED and STATUS_OBJECT_TYPE_MISMATCH, although each has a fitting Win32 error: ERROR_NO_MORE_ITEMS, ERROR_MORE_DATA and ERROR_INVALID_HANDLE. It does the same for a status built with NTSTATUS_FROM_WIN32 or HRESULT_FROM_WIN32, which already holds a Win32 error number, and for a known status wrapped by HRESULT_FROM_NT. The specific error is lost, and a program reading GetLastError sees only a general failure. Map these statuses to their specific errors. A wrapped error number of zero, and a status that is still unknown, should keep giving ERROR_GEN_FAILURE.

RtlNtStatusToDosError walks a table of status and error pairs, compares each entry with Status exactly, and returns 31, ERROR_GEN_FAILURE, when nothing matches. That final answer is reasonable for a status nobody knows. The trouble is that it also catches values whose meaning is perfectly clear. On the user side, the Win32 file code passes this result straight to SetLastError, so whatever is lost here is lost to the application as well.

The first group is three statuses that wdm.h declares and the table lacks. STATUS_NO_MORE_ENTRIES is a normal way to end an enumeration, and a caller that loops until ERROR_NO_MORE_ITEMS never gets that number: it gets 31 and has to treat the end of the list as a fault. STATUS_MORE_PROCESSING_REQUIRED and STATUS_OBJECT_TYPE_MISMATCH fall through in the same way. The Win32 numbers I want for the three are 259, 234 and 6.

The second group is not about missing rows. NTSTATUS_FROM_WIN32 places a Win32 error number in the low word under the high word 0xC007, and HRESULT_FROM_WIN32 does the same under 0x8007. A driver that wants to report an error with no status of its own can complete a request with such a value. The number the caller needs is already inside, so the table cannot help and should not have to: covering these values with rows would need one row per error number and per form.

The third form is HRESULT_FROM_NT, which takes an ordinary status and sets the bit 0x10000000. The result names the same condition, but the exact comparison in the loop fails because of that one bit. Clearing the bit before the search lets every existing row serve both spellings. The alternative, a second row for each status, would double the table and invite the two halves to drift apart.

So I handle the three needs differently. The missing statuses become rows, placed by status value where their neighbours are. The wrapping bit is cleared by a small helper, plainStatus, whose result the loop compares against. The carried numbers are read by a second helper, carriedWin32Error, which runs after the table has been searched. I keep the table first because it is the platform's stated mapping, and anything it names should win over a rule based on bits.

Two examples with today's lines: STATUS_NO_MORE_ENTRIES, 0x8000001A, matches no row and gives 31. The value 0xC0070020, which is ERROR_SHARING_VIOLATION wrapped as a status, also matches no row and gives 31. With the new lines the first finds its row and gives 259. The second still finds no row, but its high word is 0xC007, so the low word 0x20 comes back as 32.

For the wrapped status, 0xD0000034 is STATUS_OBJECT_NAME_NOT_FOUND with the extra bit. Today it gives 31, because the loop compares it unchanged. With the bit cleared it becomes 0xC0000034 and reaches the same row as the plain status, giving 2, ERROR_FILE_NOT_FOUND. A plain status does not have that bit set, so plainStatus hands it back unchanged and the existing rows answer as before.

The case that needs care is a carried number of zero. 0xC0070000 has an error severity but holds no error, and returning its low word would set the last error to 0, which reads as success beside a failed call. I let carriedWin32Error use 0 to mean that nothing usable is carried, so one test at the call site covers both a foreign high word and an empty low word. Both then reach the final return of 31, which is also what 0xC0070000 gives today.

I considered a broader rule that returns the low word for any unmatched status. That would be wrong: the low word of an ordinary status is a code within the status space, not a Win32 number, and 0xC0001234 would turn into an arbitrary error 4660. Only the two high words that explicitly mark a Win32 number qualify, so I compare the whole high word rather than just the facility. A value such as 0xE0070005, with the customer bit set, is therefore not taken for a carried error and stays at 31.

The arithmetic has to be done on ULONG, because NTSTATUS is a signed 32-bit type and shifting a negative value right would bring in sign bits, so the high word would not compare equal to 0xC007. Both helpers convert first, and plainStatus converts back to NTSTATUS so that the comparison with the rows keeps matching types. They can be constexpr, which allows a few static_assert lines beside them to fix the layout of the three forms at compile time. Nothing outside this source needs them, so they belong in the unnamed namespace, next to the pool tag.

The comment above the function calls the mapping fixed and speaks only of statuses, so it has to say how the wrapped forms are treated and what an unknown value gives. The signature does not change, and SetLastError simply receives a better number. A caller that today compares the result with 31 for one of these particular values would notice the difference, but that difference is the purpose of the change.

A runtime test should extend the existing status table check with the three new rows, 0xC0070020 and 0x80070020 both giving 32, and 0xD0000034 giving 2. It should also pin the limits: 0xC0070000 and 0x80070000 give 31, as do 0xC0001234 and 0xE0070005. One combined value is worth a line too: 0xD0070020 has the wrapping bit over a carried number, and since the bit is cleared first it gives 32 as well.

@@ -6,6 +6,39 @@
 
 namespace {
 constexpr ULONG kTagString = 0x67727453;  // 'Strg'
+
+// A status may also arrive in a form that wraps another code:
+//   HRESULT_FROM_NT      sets one bit of a status: 0xC0000034 becomes 0xD0000034;
+//   NTSTATUS_FROM_WIN32  puts a Win32 error number under the high word 0xC007;
+//   HRESULT_FROM_WIN32   puts it under the high word 0x8007.
+constexpr ULONG kHresultNtBit = 0x10000000;
+constexpr ULONG kWin32StatusHigh = 0xC007;
+constexpr ULONG kWin32HresultHigh = 0x8007;
+
+// The status without the bit of HRESULT_FROM_NT; a plain status comes back unchanged.
+constexpr NTSTATUS plainStatus(NTSTATUS st)
+{
+    return NTSTATUS(ULONG(st) & ~kHresultNtBit);
+}
+
+// The Win32 error number that the status carries in its low word, or 0 when it carries none. The
+// whole high word has to match: the low word of any other status is no Win32 error number.
+constexpr ULONG carriedWin32Error(NTSTATUS st)
+{
+    // Unsigned, so that the shift brings in no sign bits.
+    const ULONG high = ULONG(st) >> 16;
+    if (high != kWin32StatusHigh && high != kWin32HresultHigh)
+        return 0;
+    return ULONG(st) & 0xFFFF;
+}
+
+static_assert(plainStatus(NTSTATUS(0xD0000034)) == STATUS_OBJECT_NAME_NOT_FOUND,
+              "HRESULT_FROM_NT is undone");
+static_assert(plainStatus(STATUS_NO_MORE_ENTRIES) == STATUS_NO_MORE_ENTRIES,
+              "a plain status is kept");
+static_assert(carriedWin32Error(NTSTATUS(0xC0070020)) == 32, "NTSTATUS_FROM_WIN32");
+static_assert(carriedWin32Error(NTSTATUS(0x80070020)) == 32, "HRESULT_FROM_WIN32");
+static_assert(carriedWin32Error(STATUS_ACCESS_DENIED) == 0, "a plain status carries no error");
 }
 
 namespace kstub::detail {
@@ -152,7 +185,10 @@
     return i;
 }
 
-// The fixed mapping of this platform from statuses to Win32 error numbers.
+// The fixed mapping of this platform from statuses to Win32 error numbers. A status wrapped by
+// HRESULT_FROM_NT maps like the plain one. A status that carries a Win32 error number gives that
+// number: 0xC0070020 and 0x80070020 both give 32. Any other status that the table lacks gives
+// ERROR_GEN_FAILURE, and so does a carried number of 0, which would read as success.
 ULONG RtlNtStatusToDosError(NTSTATUS Status)
 {
     struct Pair {
@@ -164,6 +200,7 @@
         {STATUS_PENDING, 997},                    // ERROR_IO_PENDING
         {STATUS_TIMEOUT, 1460},                   // ERROR_TIMEOUT
         {STATUS_BUFFER_OVERFLOW, 234},            // ERROR_MORE_DATA
+        {STATUS_NO_MORE_ENTRIES, 259},            // ERROR_NO_MORE_ITEMS
         {STATUS_UNSUCCESSFUL, 31},                // ERROR_GEN_FAILURE
         {STATUS_NOT_IMPLEMENTED, 1},              // ERROR_INVALID_FUNCTION
         {STATUS_ACCESS_VIOLATION, 998},           // ERROR_NOACCESS
@@ -171,9 +208,11 @@
         {STATUS_INVALID_PARAMETER, 87},           // ERROR_INVALID_PARAMETER
         {STATUS_NO_SUCH_DEVICE, 55},              // ERROR_DEV_NOT_EXIST
         {STATUS_INVALID_DEVICE_REQUEST, 1},       // ERROR_INVALID_FUNCTION
+        {STATUS_MORE_PROCESSING_REQUIRED, 234},   // ERROR_MORE_DATA
         {STATUS_NO_MEMORY, 8},                    // ERROR_NOT_ENOUGH_MEMORY
         {STATUS_ACCESS_DENIED, 5},                // ERROR_ACCESS_DENIED
         {STATUS_BUFFER_TOO_SMALL, 122},           // ERROR_INSUFFICIENT_BUFFER
+        {STATUS_OBJECT_TYPE_MISMATCH, 6},         // ERROR_INVALID_HANDLE
         {STATUS_OBJECT_NAME_INVALID, 123},        // ERROR_INVALID_NAME
         {STATUS_OBJECT_NAME_NOT_FOUND, 2},        // ERROR_FILE_NOT_FOUND
         {STATUS_OBJECT_NAME_COLLISION, 183},      // ERROR_ALREADY_EXISTS
@@ -190,9 +229,13 @@
         {STATUS_DEVICE_CONFIGURATION_ERROR, 13},  // ERROR_INVALID_DATA
         {STATUS_DEVICE_REMOVED, 1617},            // ERROR_DEVICE_REMOVED
     };
+    const NTSTATUS plain = plainStatus(Status);
     // Linear search where the first match wins; several statuses share one error number.
     for (const Pair& p : map)
-        if (p.st == Status)
+        if (p.st == plain)
             return p.err;
+    // Only a status that the table does not name is asked for a number of its own.
+    if (const ULONG err = carriedWin32Error(plain))
+        return err;
     return 31;  // ERROR_GEN_FAILURE
 }
